`zvprint label` places an image only by its top left corner, in dots. To put a logo in the middle of a label, the user has to look up its pixel size, convert the label's millimetres to dots and work out `--x` and `--y` by hand, again for each new image or label size. Please add a `--center` flag that centres the image on the label in both directions. An image larger than the label should be refused with a message giving both sizes. The flag requires `--image` and cannot be combined with `--x` or `--y`. Jobs without it must stay as they are.

The label command takes the image position from `--x` and `--y`, which both default to 0 and go unchanged into `G::addBitmapWithXPos`. An image given without a position therefore lands in the top left corner. Centring it needs the label size in dots and the image size in pixels. The program has both: `writeLabel` gets the width and height from `parseSize`, `kDotsPerMillimetre` is 8, and the loaded `ZVImage` reports `pixelWidth()` and `pixelHeight()`. The user, however, has to find these numbers and do the arithmetic by hand.

The calculation is small: take the label side in dots, subtract the image side in pixels, and halve the rest. I put it in a helper, `centredPlacement`, which returns the x and y for the BITMAP command. It has to run after `loadImage`, because the image size is unknown before that. `writeLabel` then uses either this pair or `options.x` and `options.y`. I do not write the result back into the options, because `writeLabel` takes them by const reference and they should keep meaning what the user typed.

One alternative is to accept a word such as "center" as the value of `--x` and `--y`. That would allow centring on one axis, but both options are plain `int64_t` numbers today, so they would need text parsing and new error messages. A separate flag leaves their parsing alone. Its cost is that a command cannot centre horizontally and set `--y` by hand. I accept that, and I make the flag exclude both options, so that CLI11 refuses the combination instead of one value silently winning. The flag also needs `--image`, just as `--x` and `--y` do.

Take a 40x30 mm label, which is 320x240 dots, and an image of 200x100 pixels. Without a position, the present code passes 0 and 0, so the BITMAP command starts at the corner. With `--center`, 120 dots are left over horizontally and 140 vertically, so the command gets x 60 and y 70. If the image is 201 pixels wide, 119 dots are left over and integer division gives 59, which leaves 59 dots on the left and 60 on the right. Half a dot cannot be printed, so that rounding is fine.

The case that needs a decision is an image larger than the label. A 400x100 image on the same label leaves -80 dots horizontally, and halving that would send x -40. `checkPlacement` refuses negative positions when the user types them, so the new flag must not produce one. Clamping to 0 would avoid the negative number, but the image would then no longer be centred and would run off the right edge. I call `fail` instead, with the image size in pixels and the label size in dots, so the user can see which side is too long. An image of exactly 320x240 pixels leaves 0 dots on both axes and is accepted at 0,0.

This size check applies only with `--center`. With explicit or default positions, `checkPlacement` looks only at the corner, and an image may extend past the label's edge. Some users may crop that way on purpose, so I leave that behaviour alone. The pixel sizes are `uint32_t`, while the label dots are `int64_t`. The subtraction is therefore done in signed 64-bit arithmetic and can go below zero without wrapping.

Two comments need to change as well. The one on `kDotsPerMillimetre` says the constant serves the range of `--x` and `--y`, and it now also serves centring. The one above `writeLabel` says that size and placement are checked before the image is loaded, which is no longer the whole truth, because the fit check for a centred image has to come after loading.

Tests should pin down the BITMAP header of a centred image: 60,70 for the 200x100 example, and 59 as x for the 201-pixel width. They should also cover the exact fit at 0,0, and a failure for an image one pixel too wide and for one a pixel too high. Then `--center` with `--x`, with `--y`, or without `--image` should be refused as a usage error. Finally, a job with explicit `--x` and `--y` should keep those numbers in its header.

@@ -24,7 +24,8 @@
 // 0..15, SPEED 1..18 inches per second (most printers fewer), BITMAP modes
 // 0 overwrite, 1 OR, 2 XOR, and PRINT counts up to 999999999.
 constexpr int64_t kMaxLabelMillimetres = 1000;
-// Used to turn label millimetres into the dot range that --x and --y must fall in.
+// Used to turn label millimetres into dots: the range that --x and --y must fall in, and the area
+// that --center centres the image on.
 constexpr int64_t kDotsPerMillimetre = 8;
 constexpr double kMaxGapMillimetres = 25.4;
 constexpr int64_t kMaxDensity = 15;
@@ -41,6 +42,8 @@
   std::string image;
   int64_t x = 0;
   int64_t y = 0;
+  // Takes the place of x and y, which the command line does not allow beside it.
+  bool center = false;
   int64_t mode = 0;
   int64_t compress = 0;
   std::optional<int64_t> density;
@@ -126,8 +129,25 @@
   check("--y", options.y, height * kDotsPerMillimetre);
 }
 
+// The x and y in dots that centre the image on a label of width x height millimetres. An image
+// larger than the label is refused: its corner would lie off the label.
+std::pair<int64_t, int64_t> centredPlacement(const LabelOptions &options, const ZVImage &image,
+                                             int64_t width, int64_t height) {
+  const int64_t labelWidth = width * kDotsPerMillimetre;
+  const int64_t labelHeight = height * kDotsPerMillimetre;
+  const int64_t spareWidth = labelWidth - image.pixelWidth();
+  const int64_t spareHeight = labelHeight - image.pixelHeight();
+  if (spareWidth < 0 || spareHeight < 0)
+    fail("--center: image " + options.image + " (" + std::to_string(image.pixelWidth()) + "x" +
+         std::to_string(image.pixelHeight()) + " pixels) is larger than the label (" +
+         std::to_string(labelWidth) + "x" + std::to_string(labelHeight) + " dots)");
+  // An odd number of spare dots leaves the extra one on the right or at the bottom.
+  return {spareWidth / 2, spareHeight / 2};
+}
+
 // Builds the job in TSPL order: SIZE, optional GAP, SPEED and DENSITY, then CLS, the optional
-// BITMAP, and PRINT. Size and placement are checked before the image is loaded.
+// BITMAP, and PRINT. Size, --x and --y are checked before the image is loaded; whether a centred
+// image fits can only be checked afterwards.
 void writeLabel(const LabelOptions &options) {
   using G = ZVCmdTSCGenerator;
   const auto [width, height] = parseSize(options.size);
@@ -140,10 +160,11 @@
   append(job, G::setCLS());
   if (!options.image.empty()) {
     const ZVImage image = loadImage(options.image);
+    const auto [x, y] = options.center ? centredPlacement(options, image, width, height)
+                                       : std::pair{options.x, options.y};
     // --mode serves twice, as the BITMAP combine mode and as the image conversion mode.
-    const auto bitmap =
-        G::addBitmapWithXPos(options.x, options.y, static_cast<uint64_t>(options.mode), image,
-                             options.mode, options.compress);
+    const auto bitmap = G::addBitmapWithXPos(x, y, static_cast<uint64_t>(options.mode), image,
+                                             options.mode, options.compress);
     if (!bitmap)
       fail("image " + options.image + " is too large for one BITMAP command (" +
            std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight()) +
@@ -171,8 +192,14 @@
       ->capture_default_str();
   command->add_option("--gap", options->gap, "Gap between labels in mm: GAP or GAPxOFFSET");
   auto *image = command->add_option("--image", options->image, "Image to print (PNG or JPEG)");
-  command->add_option("--x", options->x, "Left edge of the image in dots")->needs(image);
-  command->add_option("--y", options->y, "Top edge of the image in dots")->needs(image);
+  auto *x = command->add_option("--x", options->x, "Left edge of the image in dots")->needs(image);
+  auto *y = command->add_option("--y", options->y, "Top edge of the image in dots")->needs(image);
+  command
+      ->add_flag("--center", options->center,
+                 "Centre the image on the label (instead of --x and --y)")
+      ->needs(image)
+      ->excludes(x)
+      ->excludes(y);
   command
       ->add_option("--mode", options->mode,
                    "0 threshold (BITMAP overwrite), 1 dither (OR), 2 cluster (XOR)")
